The removal record tests only ever accept a quarantined record, although a removal also writes prepared and cleaned ones and a resumed run depends on reading them back. A decoder or writer that confused the other two phases would go unnoticed. Please have the tests pin the JSON text of all three phases, accept each in both its string form and its object form, and show in a real prefix that moving to the next phase replaces the stored record. A payload with no phase, and an unknown phase given as an object, should be checked as refused.

The builder sample_record sets record.phase to RemovalPhase::quarantined with no way to ask for anything else. A test that wants another phase has to assign the field afterwards, and the lines I am changing never do so. The phase is what a resumed removal uses to decide where to continue, so it is an odd member to leave at one value.

The weakest spot is the object form check. It takes plain, which is already quarantined, replaces the phase with {"quarantined":null}, and expects quarantined back. A reader that turned any object holding a single null member into quarantined would pass. With {"cleaned":null} such a reader would return quarantined where cleaned is expected, and nothing in that check notices, because that input is never tried.

I give sample_record a third parameter, phase, which defaults to RemovalPhase::quarantined. Existing calls with two flags therefore build the same record as before. Assigning the field in each test would also work, but the two optional members are already chosen through the builder's arguments, and a complete expected record is easier to compare than a lone field. Beside it I put a small table, PHASES, that pairs each enumerator with its JSON name in the order a removal passes through them. The names are literals on purpose: if the tests took them from removal_phase_name, a wrong name could agree with itself.

The single object form check becomes a loop over PHASES. For cleaned, the expected record is sample_record(false, false, RemovalPhase::cleaned), and its encoding must equal the text of plain with the phase replaced by "cleaned". Then both "cleaned" and {"cleaned":null} must decode to that whole record. The quarantined object case is still in the loop, so the old check is kept and is now stricter, since it compares every member instead of the phase alone. The loop also checks removal_phase_name against the literal.

The encoding check relies on the encoder writing the phase as a plain JSON string. The comment above the old check already says that a phase may be written as an object, which treats the string as the usual form. Comparing the full text also shows that a change of phase alters no other member. That matters because this text is what ends up in the store, where a later run has to read it.

On the refusing side, the malformed cases have an unknown phase as a string, "finished", and a known phase as an object with a value, {"cleaned":1}. The combination {"finished":null} is missing. It has the accepted shape, so only the name can make it fail, and it exercises the name lookup behind the object form. I also add a payload without the phase member. The record's contract lets only exposure and operation be missing from the object form, so this one must be refused instead of falling back to the struct's default, prepared. That fallback would be harmful, because a resumed run would then believe that nothing had been moved yet.

I considered more malformed phases, such as a number or an object with two members. I expect the reader to refuse them, but I have no firm statement of that to lean on, so I leave them out. The two cases I add follow directly from the contract and from the neighbouring cases.

The remaining gap is the store. The journal is rewritten at every phase change, yet the test that writes to a real prefix uses a quarantined record and is about the size bound. I add a test that writes the same record as prepared, then quarantined, then cleaned, and fetches the row after each write. After the third write the stored text must be the encoding of the cleaned record. If a write left the earlier row in place, the fetched text would still name the previous phase and the comparison would fail on the second pass.

That test needs the same RemovalState as the size test: a record carrying the identity of the fixture's directory, the prefix path, the key and a duplicated descriptor. I move this setup into a function, state_in, and let both tests call it. RemovalState owns its descriptor through UniqueFd, which can be moved but not copied, so returning it by value is fine. The size test gets the same state as before, and the checks that follow its setup are unchanged.

Each loop sets SCOPED_TRACE to the phase name, so a failure says which phase broke, and the decoding checks also print the JSON form that was tried. The comment at the top says that one test writes through to a real prefix. That becomes untrue, so I reword it to mention both tests and what each one shows. I touch only tests, so the program's behaviour and its stored format stay as they are.

@@ -2,9 +2,10 @@
  * Checks the text form of the record that a software removal keeps, and the rules such a record
  * must satisfy. Sample records are built in memory, encoded to JSON, edited as text where a
  * malformed payload is wanted, and decoded again. The rule checks instead change fields of a
- * record and hand it to the checker directly. One test writes through to a real prefix, to show
- * that a payload over the size bound leaves the earlier stored record in place. The tests share
- * only constants and builder functions, so they do not depend on each other's order.
+ * record and hand it to the checker directly. Two tests write through to a real prefix, to show
+ * that each phase change replaces the stored record and that a payload over the size bound leaves
+ * the earlier one in place. The tests share only constants and builder functions, so they do not
+ * depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
                    {1, 2}, {3, 4}};
 }
 
+// Every phase with its name in the JSON text, in the order in which a removal passes through them.
+// The names are spelled out here, so that a wrong name in the program cannot agree with itself.
+const struct {
+    RemovalPhase phase;
+    const char* name;
+} PHASES[] = {
+    {RemovalPhase::prepared, "prepared"},
+    {RemovalPhase::quarantined, "quarantined"},
+    {RemovalPhase::cleaned, "cleaned"},
+};
+
 // With both flags false neither optional member is set. The schema version is left at its default,
 // which is encoded as 2, the version that may carry an operation.
-SoftwareRemovalRecord sample_record(bool with_exposure, bool with_operation) {
+SoftwareRemovalRecord sample_record(bool with_exposure, bool with_operation,
+                                    RemovalPhase phase = RemovalPhase::quarantined) {
     SoftwareRemovalRecord record;
     record.command = "vesk";
     record.version = "1.0.52";
     record.quarantine = ".removing-vesk-1-2-3";
     record.root_identity = {1, 2};
     record.receipt = sample_receipt();
-    record.phase = RemovalPhase::quarantined;
+    record.phase = phase;
     if (with_exposure) {
         const Stamp link{7, 8, 20, 0777, true, "/p/1.0.52/bin/vesk"};
         const Stamp file{7, 9, 6, 0644, false, DIGEST};
@@ -109,9 +122,19 @@
     auto without = decode_software_removal(with_member(with_member(plain, "exposure", ""), "operation", ""));
     ASSERT_TRUE(without);
     EXPECT_EQ(*without, plain);
-    auto object_phase = decode_software_removal(with_member(plain, "phase", R"({"quarantined":null})"));
-    ASSERT_TRUE(object_phase);
-    EXPECT_EQ(object_phase->phase, RemovalPhase::quarantined);
+    for (const auto& named : PHASES) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(removal_phase_name(named.phase), named.name);
+        const SoftwareRemovalRecord expected = sample_record(false, false, named.phase);
+        const std::string quoted = "\"" + std::string(named.name) + "\"";
+        // The encoder writes the plain string, and the phase changes no other member's text.
+        EXPECT_EQ(encode_software_removal(expected), with_member(plain, "phase", quoted));
+        for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+            auto decoded = decode_software_removal(with_member(plain, "phase", form));
+            ASSERT_TRUE(decoded) << form;
+            EXPECT_EQ(*decoded, expected) << form;
+        }
+    }
 }
 
 // The record's member values in order, as the array form holds them.
@@ -155,6 +178,8 @@
         {"a repeated member", text.substr(0, text.size() - 1) + R"(,"phase":"cleaned"})"},
         {"a fourth phase", with_member(record, "phase", R"("finished")")},
         {"a phase object with a value", with_member(record, "phase", R"({"cleaned":1})")},
+        {"a fourth phase as an object", with_member(record, "phase", R"({"finished":null})")},
+        {"the phase missing", with_member(record, "phase", "")},
         {"trailing text", text + " x"},
         {"a null stamp in the exposure", with_member(record, "exposure", null_stamp_entries)},
         {"a required member missing", with_member(record, "quarantine", "")},
@@ -225,14 +250,34 @@
     EXPECT_FALSE(missing.source);
 }
 
-TEST(RemovalRecord, APayloadOverTheBoundIsNotWritten) {
-    PrefixFixture prefix;
+// A state that can be written to the fixture's prefix: its record carries the identity of that
+// directory, which is checked again before every write.
+RemovalState state_in(const PrefixFixture& prefix) {
     RemovalState state;
     state.record = sample_record(false, false);
     state.record.root_identity = *read_fd_identity(prefix.get());
     state.prefix_path = prefix.path;
     state.key = removal_record_key("vesk");
     state.prefix = *sys::dup(prefix.get(), 3);
+    return state;
+}
+
+TEST(RemovalRecord, EachPhaseChangeReplacesTheStoredRecord) {
+    PrefixFixture prefix;
+    RemovalState state = state_in(prefix);
+    for (const auto& named : PHASES) {
+        SCOPED_TRACE(named.name);
+        state.record.phase = named.phase;
+        ASSERT_TRUE(encode_removal_record(state));
+        auto stored = fetch_software_record(prefix.get(), state.key);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ(**stored, encode_software_removal(state.record));
+    }
+}
+
+TEST(RemovalRecord, APayloadOverTheBoundIsNotWritten) {
+    PrefixFixture prefix;
+    RemovalState state = state_in(prefix);
     ASSERT_TRUE(encode_removal_record(state));
     const std::string first = encode_software_removal(state.record);
     // The payload starts empty and an "x" needs no JSON escape, so each letter adds one byte: from
